When a music command keeps failing, as a regularly polled one does on a machine without a working device, every failure costs a lookup of the error text and several string conversions. The trace then drops the result, because it writes each step with each code only once. Sounds that fail to play and the search for a wave output device repeat work in the same way. Make recently seen repeats of these failures cheap, so that a silent run does not keep paying for them. Return values and the lines written to the trace must stay as they are.

In SendString, any nonzero code leads to the same sequence. A 256-byte buffer is cleared, GetErrorString asks winmm for the text, ansi::ToWide converts both the command and that text, and trace::Failure receives the result. The trace's own rules write each step with each code once per run, so from the second identical failure on, all of this is thrown away. Those rules even mention a timer that fails the same way every second, and a polled MCI status command is probably that kind of caller. The failing path is therefore the repeated one on a machine with no usable device.

The other two traced calls have the same flaw on a smaller scale. WaveOutGetNumDevs builds two constant wide strings each time it finds zero devices, and PlaySoundAsync converts and concatenates the sound's name each time it fails to play. Neither needs an error text from winmm, but both prepare arguments for a line that the trace has already written. I want all three to find out that a failure is a repeat before they build anything.

The check belongs in this class, because by the time trace::Failure is entered its arguments already exist. Remembering only the last failure would be simpler, but two polled commands that alternate would evict each other every time. An unbounded set would cover everything, yet commands and sounds can carry file names, so it could grow without limit. I settle on sixteen remembered failures in a vector, with the oldest overwritten when it is full. A scan compares the code first and the bytes second, so a repeat costs no allocation and no conversion. The wave output case has one fixed step and one fixed code, so a bool is enough there.

Take "status cdaudio mode" failing with 266 twice in a row. Today both calls fetch the text, convert two strings and call trace::Failure, and the second line is dropped. With the change, the first call does the same work and is remembered, while the second finds the step with code 266, skips the block and returns 266. If the same command later fails with 263, the code differs, so it is looked up and traced as a new failure, just as the trace would treat it today.

Forgetting an old entry is harmless. After sixteen other failures, the status command with 266 counts as new again, its text is fetched once more, and the trace drops the line by its own rule. The memory here only saves work and never decides that a new step stays unwritten. Sounds share the list with code 0, while SendString remembers only nonzero codes, so a sound's name can never hide a command with the same bytes. I let the vector grow entry by entry instead of starting with sixteen blank ones, because a blank entry would equal an empty sound name with code 0 and suppress its first trace.

The list has no lock. The late-bound functions that these methods call already change their own state without one at first use, so the object is probably used from a single thread; that is worth confirming against the music module. The one difference outside this class is that mciGetErrorStringA is no longer called for a remembered repeat. A simulated winmm that counts those calls would see fewer of them, which still has to be checked.

A test should send the same failing command twice and expect the same code both times, one trace line and one error-text lookup. It should also fail one command with two different codes and expect two lines, and fail seventeen distinct commands before repeating the first, expecting no second line for it. An empty sound name that fails should still reach the trace the first time.

@@ -2,6 +2,11 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/late_library.h"
 #include "common/trace.h"
@@ -18,7 +23,8 @@
         const auto sendString = sendString_.Get();
         const std::uint32_t code = sendString ? sendString(command, reply, replyLength, nullptr) : MCIERR_CANNOT_LOAD_DRIVER;
         // The music goes on without the step, as it always has; the trace says why.
-        if (code != 0) {
+        // A polled command fails the same way each time; its text is looked up once.
+        if (code != 0 && FirstFailure(command, code)) {
             char text[256] = {};
             GetErrorString(code, text, sizeof text);
             trace::Failure(ansi::ToWide(command), code, ansi::ToWide(text));
@@ -32,18 +38,44 @@
     unsigned WaveOutGetNumDevs() override {
         const auto waveOutGetNumDevs = waveOutGetNumDevs_.Get();
         const unsigned devices = waveOutGetNumDevs ? waveOutGetNumDevs() : 0;
-        if (devices == 0) trace::Failure(L"find a wave output device", 0, L"none");
+        if (devices == 0 && !noDevicesTraced_) {
+            noDevicesTraced_ = true;
+            trace::Failure(L"find a wave output device", 0, L"none");
+        }
         return devices;
     }
     void PlaySoundAsync(const char* sound, std::uint32_t flags) override {
         const auto playSound = playSound_.Get();
-        if (playSound && !playSound(sound, nullptr, flags) && sound)
+        if (playSound && !playSound(sound, nullptr, flags) && sound && FirstFailure(sound, 0))
             trace::Failure(L"play " + ansi::ToWide(sound), 0, L"PlaySound");
     }
     std::string ToAnsi(const std::wstring& text) override { return ansi::FromWide(text); }
     std::wstring FromAnsi(const std::string& bytes) override { return ansi::ToWide(bytes); }
 
 private:
+    struct Failed {
+        std::string step;
+        std::uint32_t code = 0;
+    };
+    static constexpr std::size_t kFailuresKept = 16;
+
+    // False when this step is remembered as failed with this code. The trace
+    // writes each step with each code once, so a repeat needs no line built for
+    // it; one forgotten here is dropped there. Sounds have code 0, commands never.
+    bool FirstFailure(std::string_view step, std::uint32_t code) {
+        for (const Failed& failed : failed_)
+            if (failed.code == code && failed.step == step) return false;
+        if (failed_.size() < kFailuresKept) failed_.emplace_back();
+        Failed& oldest = failed_[nextFailed_];
+        oldest.step = step;
+        oldest.code = code;
+        nextFailed_ = (nextFailed_ + 1) % kFailuresKept;
+        return true;
+    }
+
+    std::vector<Failed> failed_;
+    std::size_t nextFailed_ = 0;  // the entry to fill next, the oldest once all are in use
+    bool noDevicesTraced_ = false;
 #ifdef VELMORA_SIMULATED_WINMM
     // The music tests' build of the host takes the simulated devices' winmm.dll
     // from its own folder; the shipped host has no way to do so.
